The tests of the computer's two kinds of move leave gaps. `choose_random_move` is checked by its position only, so a move that takes the wrong amount from the right number passes. `choose_balancing_move` has no check of its own, although it promises the lowest winning position when several positions win. Please have both functions checked directly for the complete move, position and new value. Include the sums on either side of the halving limit, a drawn 0 with numbers on one or both sides, and balancing positions in both variants. Existing checks must stay.

The two loops that call `choose_random_move` with chosen draws read `.position` from the result and discard the rest. A `Replacement` has two parts, `position` and `new_value`, and the second part is half of what the function decides. These loops therefore pin down the rounding of the drawn position, but not the move made there.

Take the size 2 loop with the numbers 5 and 5 and u equal to 0.5. The value (size - 1) * u + 1 is 1.5, which rounds to position 2, and that is what the loop expects. The sum is 10, so the 5 should become 4. If the function halved the number and returned 2, the present check would still pass, because the position is right.

The table of chosen positions does compare the old value and the new value, but it does so for the computer's overall choice. It does not say that the separate functions produce that move when they are called directly. For the balancing move this matters, because its contract is specific: the first winning replacement, at the lowest position. When a position has several winning moves, a perfectly good but different one would break that promise.

The cheapest first step is to use the table itself. A case with draws describes a random move, so `choose_random_move` with the same draws must return the same `Replacement`. It needs a fresh `ChosenDraws`, because the first source has already handed out its values and throws on a further call. Outside the endgame, a case without draws describes a balancing move, so `choose_balancing_move` must return the same move too.

I limit that second comparison to positions with `current_above_one` greater than 1. With at most one number above 1, the two variants part ways and the endgame rule applies, so the plain balancing argument no longer covers them. The expected moves of such cases are still compared in the table as they are today. With two or more numbers above 1, a move that leaves exclusive-or 0 also leaves at least one number above 1, so the same target is right for both variants.

The table alone does not show enough of the lowest-position rule, so the balancing move gets a small test of its own, run for both variants. In 7, 7, 7 each number could become 0, and the expected move is position 1 to 0. In 2, 3, 2 the exclusive-or is 3. The 3 could become 0, but the 2 at position 1 can become 1, and the lowest position must win. A function that started from the largest number would fail there.

Other cases make the search pass over positions that cannot win. For 2, 12, 9, 6 the exclusive-or is 1. The 2 would have to become 3 and the 12 would have to become 13, and neither is smaller, so the answer is position 3, from 9 to 8. For 0, 6, 5, 0 the leading 0 must be skipped and the 6 becomes 5. The case 64, 99, 35, 1 does the same with numbers up to 99, where position 2 goes from 99 to 98.

In the two existing random loops I keep the position check with its message and add a check that the new value is one less than the number at that position. Both collections have sums well below the limit of 20, namely 14 and 10, so taking 1 is right for every draw there. The 5, 5 example with u equal to 0.5 now has to give exactly 4 at position 2, and the halved value 2 fails.

A further test covers the shape of the random move at its limits. The numbers 19 and 1 have sum 20, so a draw of 0.0 must turn 19 into 18. The numbers 20 and 1 have sum 21, so the same draw must turn 20 into 10. An 11 in a collection with sum 21 must become 5, because halving rounds down, and a halved 1 becomes 0. In 9, 0, 0, 12 a draw of 0.5 gives 2.5, which rounds to position 2. That position holds 0, so the search goes upward to position 4 and turns 12 into 6, although position 1 is nearer. In 9, 12, 0, 0 a draw of 0.999 lands on position 4, where there is nothing upward, so it falls back to position 2.

I considered widening the existing table with more rows instead. That would still go through the level rules first, so each row would need a level and a collection that happen to reach the wanted function. Calling the functions directly keeps each case about one rule. I compare whole `Replacement` values, which the type already supports through its defaulted comparison, and I use `describe_moves` in the failure messages of the new tables, because a `Replacement` on its own would probably print as raw bytes.

The new random cases also check that one draw is used, which the function's contract promises for each random move. Only test code changes, and the expected values follow from the documented contracts and from exclusive-or arithmetic, so the program needs nothing new. The comment at the top should mention that the two kinds of move are now tested by themselves.

@@ -1,5 +1,5 @@
-// The computer's choice on chosen positions with chosen draws, and the rounding
-// of the drawn position.
+// The computer's choice on chosen positions with chosen draws, the balancing and
+// the random move by themselves, and the rounding of the drawn position.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -12,6 +12,32 @@
 
 constexpr Variant K = Variant::LAST_MOVER_WINS;
 constexpr Variant X = Variant::LAST_MOVER_LOSES;
+
+struct BalancingCase {
+    std::vector<int> numbers;
+    Replacement expected;
+};
+
+// At least two numbers stay above 1 or balance each other, so both variants want
+// exclusive-or 0; of several winning positions the lowest is taken.
+TEST(ChooseBalancingMoveTest, LowestWinningPositionInBothVariants) {
+    const BalancingCase cases[] = {
+        {{7, 7, 7}, {1, 0}},       // every position wins
+        {{2, 3, 2}, {1, 1}},       // not the largest number, 3 -> 0
+        {{4, 5, 9}, {3, 1}},       // only the last position wins
+        {{2, 12, 9, 6}, {3, 8}},   // 2 and 12 would have to grow
+        {{0, 6, 5, 0}, {2, 5}},    // a 0 is passed over
+        {{64, 99, 35, 1}, {2, 98}},
+    };
+    for (const Variant variant : {K, X}) {
+        for (const BalancingCase& c : cases) {
+            const GameState g = make_game(variant, 3, c.numbers);
+            SCOPED_TRACE(describe(g));
+            const Replacement move = choose_balancing_move(g);
+            EXPECT_EQ(move, c.expected) << "got" << describe_moves({move});
+        }
+    }
+}
 
 struct ChoiceCase {
     Variant variant;
@@ -62,6 +88,13 @@
         EXPECT_EQ(move.position, c.position);
         EXPECT_EQ(g.current_numbers[index_of(move.position)], c.old_value);
         EXPECT_EQ(move.new_value, c.new_value);
+        // The function for this kind of move gives the same move when called directly.
+        if (!c.draws.empty()) {
+            ChosenDraws same_draws(c.draws);
+            EXPECT_EQ(choose_random_move(g, same_draws.source()), move);
+        } else if (g.current_above_one > 1) {  // outside the endgame
+            EXPECT_EQ(choose_balancing_move(g), move);
+        }
     }
 }
 
@@ -74,12 +107,42 @@
     for (const auto& [u, position] : cases) {
         GameState g = make_game(K, 3, {1, 2, 3, 4, 4});
         ChosenDraws draws({u});
-        EXPECT_EQ(choose_random_move(g, draws.source()).position, position) << "u " << u;
+        const Replacement move = choose_random_move(g, draws.source());
+        EXPECT_EQ(move.position, position) << "u " << u;
+        EXPECT_EQ(move.new_value, g.current_numbers[index_of(move.position)] - 1) << "u " << u;
     }
     for (const auto& [u, position] : {std::pair{0.4999, 1}, std::pair{0.5, 2}}) {
         GameState g = make_game(K, 3, {5, 5});
         ChosenDraws draws({u});
-        EXPECT_EQ(choose_random_move(g, draws.source()).position, position) << "size 2, u " << u;
+        const Replacement move = choose_random_move(g, draws.source());
+        EXPECT_EQ(move.position, position) << "size 2, u " << u;
+        EXPECT_EQ(move.new_value, 4) << "size 2, u " << u;
+    }
+}
+
+struct RandomCase {
+    std::vector<int> numbers;
+    double draw;
+    Replacement expected;
+};
+
+// A sum above HALVING_SUM_LIMIT halves the number, rounding down; else it loses 1.
+TEST(ChooseRandomMoveTest, SumAndNeighboursDecideTheWholeMove) {
+    const RandomCase cases[] = {
+        {{19, 1}, 0.0, {1, 18}},         // sum 20 takes 1
+        {{20, 1}, 0.0, {1, 10}},         // sum 21 halves
+        {{20, 1}, 0.9, {2, 0}},          // a halved 1 is 0
+        {{1, 11, 9}, 0.5, {2, 5}},
+        {{9, 0, 0, 12}, 0.5, {4, 6}},    // position 2 drawn: upward, although 1 is nearer
+        {{9, 12, 0, 0}, 0.999, {2, 6}},  // position 4 drawn: nothing upward
+    };
+    for (const RandomCase& c : cases) {
+        const GameState g = make_game(K, 3, c.numbers);
+        SCOPED_TRACE(describe(g));
+        ChosenDraws draws({c.draw});
+        const Replacement move = choose_random_move(g, draws.source());
+        EXPECT_EQ(draws.calls(), 1u);
+        EXPECT_EQ(move, c.expected) << "got" << describe_moves({move});
     }
 }
 
